When a computer-sound case fails because a played piece is missing or misplaced on a track, most checks print only a bare score or sample position. Only the pause case says where its pieces were found, and even there nobody can tell whether sound was lost or arrived broken up. Each case that looks for played speech should say on failure, in samples, where its pieces lie, which half-seconds are missing and where a piece came apart. The search itself should also be tested on made-up sound, so that this runs without a speech synthesiser.

The search in `locate` already works out what a failing case needs to know, and then throws it away. For each spoken half-second it gets a `lag` and a correlation `c` from `best_lag`, compares `c` with `kSegmentMatch`, and either skips the segment or counts it. What survives is `at`, `end` and `score`. A score below the bound says that something is wrong, but not which part of the piece is affected.

The cases make little even of those three numbers. In the suspension case, `EXPECT_GE(first.score, kFound)` prints two doubles and nothing about the other piece or the length of the track. The case that follows the default output checks three pieces in the same bare way. Only the pause case builds a message, with a local lambda called `where`, and its comment states the aim: to tell whether the track lost sound or the sound came broken up.

That lambda does not quite reach its own aim. It prints the score and the `at..end` range of two pieces, and only the score for `during`. If half-seconds go missing from the middle of a piece, the score drops but the range stays as it was. If the piece is split by a gap, the range grows but the place of the gap is unknown. These two failures point to different causes, so the message should separate them.

I therefore keep the outcome of each segment in `Found`. A nested `Segment` holds where the half-second begins in the piece, where on the track it matched best, how well it matched, and whether that was good enough. It is recorded just before the `kSegmentMatch` test, so rejected segments are kept as well. The arithmetic for `at`, `end`, `from` and `score` stays as it is, and no existing check can change its verdict because of this.

The message itself moves into one function, `whereabouts`, which takes named pieces and the track they were sought on. Copying the lambda into the other cases would be the smaller step, but it would give several versions of the same text that drift apart. Printing from inside `locate` would be wrong too, because some calls expect a low score, such as the one for the microphone track in the export case, and a passing run should stay quiet.

A rejected segment is reported as "lost", with its offset in the piece and the best correlation there was. That number matters: a value just under the threshold suggests distorted sound, while a value near zero suggests absent sound. For an accepted segment I compare its distance on the track from the previously accepted one with their distance in the piece. If the two differ, the segment is reported as "moved", with the signed difference and its offset.

Comparing with the previously accepted segment, and not simply with the neighbour, keeps the two kinds of report independent. A lost half-second followed by one in its proper place yields one "lost" entry and no false "moved" entry. The subtraction is safe in unsigned arithmetic, because `from` is set to `lag + kSegment / 2` after a match, so a later match always lies further along the track.

Lags fall on a grid of `kWindow` samples, so two neighbouring segments can disagree by one window merely from rounding. I only report a move larger than one window; otherwise ordinary runs would fill the message with moves of 320 samples. I also leave out the `at..end` range when the score is zero, since both fields then still hold their initial 0 and would read as a real position.

All positions stay in samples. Seconds would read more easily, but gtest prints `at` and `end` as raw sample counts when a comparison fails, and the pause message already uses samples. Someone who reads a failed `EXPECT_LT(a.at, b.at)` can then find the same numbers in the text after it. The one change of wording is that the length is given as that of the track, because the function also serves the microphone's track.

A concrete example is a piece of 64000 samples, placed one second into a track and split in the middle by half a second of silence. Today `locate` answers score 1, `at` 16000 and `end` 88000, and a reader has to notice that 72000 samples is too long for the piece. The new text is "piece 1 at 16000..88000, moved +8000 at 32000; track 104000 samples", which names the break directly.

The second example is the same piece with the half-second from 24000 on replaced by silence. The search gives 0.875, since seven of its eight segments match, with the range 16000..80000. That range is exactly as long as the piece, so today nothing shows where the hole is. With the segments kept, the text goes on with "lost 24000" and the best correlation found for it.

Both examples make good cases in their own right, because the existing `LocateSpeech` case probably depends on the installed speech tools and covers one recorded track. I generate the sound instead: each 20 ms window gets one constant amplitude, drawn from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and taking the remainder directly avoids `std::uniform_int_distribution`, whose results may differ between libraries. The loudness of each window is then exactly the drawn amplitude, and an undisturbed segment correlates perfectly with itself.

A third case looks for a piece in a track made from another seed. It should stay below 0.3, the bound the server cases already use for a piece that must be absent, and all eight segments should be on record. I do not pin the whole text there, nor the correlation in the second case, because those decimals come from chance likeness and mean nothing to a reader.

In the server cases I build the message once, after the searches, and attach it to the score and position checks. That includes the comparisons of `rms`, whose ranges are computed from `at` and `end`, so a wrong position can make them fail too. The export case calls `locate` inside its checks, so it needs two named results first. Every bound and compared value stays the same, which means the cases accept and reject exactly what they do now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -100,8 +101,16 @@
 // `score` is the share of the piece's spoken segments found (1: all); `at`
 // and `end` are where the first and the end of the last found one lie.
 struct Found {
+    // A spoken half-second: where it begins in the piece, where on the track
+    // it matched best, how well, and whether that was good enough.
+    struct Segment {
+        size_t from, at;
+        double match;
+        bool found;
+    };
     size_t at = 0, end = 0;
     double score = 0;
+    std::vector<Segment> segments;  // in the piece's order, pauses left out
 };
 Found locate(const std::vector<int16_t>& piece, const std::vector<int16_t>& track) {
     constexpr size_t kSegment = 25;  // windows: half a second
@@ -119,6 +128,7 @@
         const size_t expected = place + seg;
         auto [lag, c] =
             best_lag(part, kSegment, t, std::max(from, expected > kReach ? expected - kReach : 0), expected + kReach);
+        found.segments.push_back({seg * kWindow, lag * kWindow, c, c >= kSegmentMatch});
         if (c < kSegmentMatch) continue;
         if (matched++ == 0) found.at = (lag > seg ? lag - seg : 0) * kWindow;
         found.end = (lag + kSegment) * kWindow;
@@ -126,6 +136,35 @@
     }
     found.score = spoken ? double(matched) / double(spoken) : 0;
     return found;
+}
+
+// Where the pieces of a case lie on `track`, for the message of a failed
+// check; in samples, as the checks count. A half-second "lost" is not on the
+// track; one "moved" lies further from the one found before it than it was
+// played (or nearer), so the sound came broken up there.
+std::string whereabouts(const std::vector<std::pair<std::string, Found>>& pieces, const std::vector<int16_t>& track) {
+    constexpr std::ptrdiff_t kGrid = kWindow;  // a match is no more exact than this
+    std::ostringstream o;
+    for (const auto& [name, f] : pieces) {
+        o << name << " " << f.score;
+        if (f.score > 0) o << " at " << f.at << ".." << f.end;
+        const Found::Segment* last = nullptr;
+        for (const auto& s : f.segments) {
+            if (!s.found) {
+                o << ", lost " << s.from << " (best " << s.match << ")";
+                continue;
+            }
+            if (last) {
+                auto moved = std::ptrdiff_t(s.at - last->at) - std::ptrdiff_t(s.from - last->from);
+                if (std::abs(moved) > kGrid)
+                    o << ", moved " << std::showpos << moved << std::noshowpos << " at " << s.from;
+            }
+            last = &s;
+        }
+        o << "; ";
+    }
+    o << "track " << track.size() << " samples";
+    return o.str();
 }
 
 // The longest run of samples within 2 % of `marker`: a microphone fed with
@@ -156,8 +195,59 @@
                                           "system-track-after-suspension.wav");
     ASSERT_FALSE(track.empty());
     auto found = locate(slice(far, 2.0, 4.0), track);
-    EXPECT_GE(found.score, kFound);
-    EXPECT_NEAR(double(found.at), 0.64 * kRate, kRate / 10.0);
+    const auto where = whereabouts({{"piece", found}}, track);
+    EXPECT_GE(found.score, kFound) << where;
+    EXPECT_NEAR(double(found.at), 0.64 * kRate, kRate / 10.0) << where;
+}
+
+// Made-up speech: each 20 ms window has a loudness of its own, the same on
+// every run, so no half-second looks like another.
+std::vector<int16_t> babble(unsigned seed, size_t windows) {
+    std::mt19937 rng(seed);
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < windows; ++i) out.insert(out.end(), kWindow, int16_t(1000 + rng() % 8000));
+    return out;
+}
+
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& parts) {
+    std::vector<int16_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Half a second of silence in the middle of a piece: all of it is found, and
+// the report says where it came apart and by how much.
+TEST(LocateSpeech, ABrokenUpPieceIsFoundAndItsBreakReported) {
+    const auto piece = babble(1, 200);  // 4 s
+    const std::vector<int16_t> quiet(kRate, 0), gap(kRate / 2, 0);
+    const auto track = joined({quiet, slice(piece, 0, 2.0), gap, slice(piece, 2.0, 4.0), quiet});
+    auto found = locate(piece, track);
+    EXPECT_DOUBLE_EQ(found.score, 1.0);
+    EXPECT_EQ(whereabouts({{"piece", found}}, track),
+              "piece 1 at 16000..88000, moved +8000 at 32000; track 104000 samples");
+}
+
+// A half-second replaced by silence: that one alone is reported as lost, and
+// what follows it in its own place not as moved.
+TEST(LocateSpeech, ALostHalfSecondIsReportedWhereItWas) {
+    const auto piece = babble(1, 200);
+    const std::vector<int16_t> quiet(kRate, 0), gap(kRate / 2, 0);
+    const auto track = joined({quiet, slice(piece, 0, 1.5), gap, slice(piece, 2.0, 4.0), quiet});
+    auto found = locate(piece, track);
+    EXPECT_DOUBLE_EQ(found.score, 7.0 / 8.0);
+    const auto where = whereabouts({{"piece", found}}, track);
+    EXPECT_EQ(where.rfind("piece 0.875 at 16000..80000, lost 24000 (best ", 0), 0u) << where;
+    EXPECT_EQ(where.find("moved"), std::string::npos) << where;
+}
+
+TEST(LocateSpeech, APieceThatIsNotThereIsReportedAsLost) {
+    const std::vector<int16_t> quiet(kRate, 0);
+    const auto track = joined({quiet, babble(1, 200), quiet});
+    auto found = locate(babble(2, 200), track);
+    const auto where = whereabouts({{"piece", found}}, track);
+    EXPECT_LT(found.score, 0.3) << where;
+    EXPECT_EQ(found.segments.size(), 8u) << where;
+    EXPECT_NE(where.find(", lost "), std::string::npos) << where;
 }
 
 using Server = test::ServerKind;
@@ -324,15 +414,17 @@
 
     auto near_at = locate(near, t.mic);
     auto far_at = locate(far, t.system);
-    EXPECT_GT(near_at.score, 0.9);
-    EXPECT_GE(far_at.score, kFound);
+    const auto where = "mic: " + whereabouts({{"near", near_at}}, t.mic) +
+                       "; system: " + whereabouts({{"far", far_at}}, t.system);
+    EXPECT_GT(near_at.score, 0.9) << where;
+    EXPECT_GE(far_at.score, kFound) << where;
     // The far side came after the near side had finished.
-    EXPECT_GE(far_at.at + kRate / 5, near_at.end);
+    EXPECT_GE(far_at.at + kRate / 5, near_at.end) << where;
     const double near_level = rms(near, 0, near.size()), far_level = rms(far, 0, far.size());
     // The system track is silent while the near side spoke, the microphone
     // while the far side did.
-    EXPECT_LT(rms(t.system, near_at.at + kRate / 5, near_at.end - kRate / 5), near_level / 100);
-    EXPECT_LT(rms(t.mic, far_at.at + kRate / 5, far_at.end - kRate / 5), far_level / 100);
+    EXPECT_LT(rms(t.system, near_at.at + kRate / 5, near_at.end - kRate / 5), near_level / 100) << where;
+    EXPECT_LT(rms(t.mic, far_at.at + kRate / 5, far_at.end - kRate / 5), far_level / 100) << where;
     EXPECT_EQ(log_text().find("spoor wordt overgeslagen"), std::string::npos);
 }
 
@@ -364,8 +456,9 @@
     Tracks t{test::read_track_samples(std::filesystem::path(*folder) / "mic.wav"),
              test::read_track_samples(std::filesystem::path(*folder) / "system.wav"), m->duration_sec};
     expect_in_step(t);
-    EXPECT_GE(locate(said, t.system).score, kFound);
-    EXPECT_LT(locate(said, t.mic).score, 0.3);
+    auto on_system = locate(said, t.system), on_mic = locate(said, t.mic);
+    EXPECT_GE(on_system.score, kFound) << whereabouts({{"said", on_system}}, t.system);
+    EXPECT_LT(on_mic.score, 0.3) << whereabouts({{"said", on_mic}}, t.mic);
     EXPECT_GT(longest_run_near(t.mic, kMicMarker), kRate);
     EXPECT_LT(longest_run_near(t.system, kMicMarker), kWindow);
 }
@@ -394,10 +487,11 @@
     auto t = stop_and_read();
     expect_in_step(t);
     auto first = locate(before, t.system), second = locate(after, t.system);
-    EXPECT_GE(first.score, kFound);
-    EXPECT_GE(second.score, kFound);
+    const auto where = whereabouts({{"before", first}, {"after", second}}, t.system);
+    EXPECT_GE(first.score, kFound) << where;
+    EXPECT_GE(second.score, kFound) << where;
     // At least the 3 s of the suspension lie between the two pieces.
-    EXPECT_GE(second.at, first.end + 3 * kRate - kLengthSlack);
+    EXPECT_GE(second.at, first.end + 3 * kRate - kLengthSlack) << where;
     EXPECT_LT(longest_run_near(t.system, kMicMarker), kWindow);
     // The microphone was fed its marker, so the check above means something.
     EXPECT_GT(longest_run_near(t.mic, kMicMarker), kRate);
@@ -426,18 +520,11 @@
     ASSERT_TRUE(system_track_took());
     auto t = stop_and_read();
     expect_in_step(t);
-    // Where each piece was found says, on a failure, whether the track lost
-    // sound or the sound came broken up.
     auto b = locate(before, t.system), d = locate(during, t.system), a = locate(after, t.system);
-    auto where = [&] {
-        std::ostringstream o;
-        o << "before " << b.score << " at " << b.at << ".." << b.end << ", during " << d.score << ", after " << a.score
-          << " at " << a.at << ".." << a.end << "; system " << t.system.size() << " samples";
-        return o.str();
-    };
-    EXPECT_GE(b.score, kFound) << where();
-    EXPECT_GE(a.score, kFound) << where();
-    EXPECT_LT(d.score, 0.3) << where();
+    const auto where = whereabouts({{"before", b}, {"during", d}, {"after", a}}, t.system);
+    EXPECT_GE(b.score, kFound) << where;
+    EXPECT_GE(a.score, kFound) << where;
+    EXPECT_LT(d.score, 0.3) << where;
 }
 
 // The default output changes to a new sink and back when that sink is
@@ -479,14 +566,15 @@
     expect_in_step(t);
 
     auto a = locate(first, t.system), b = locate(second, t.system), c = locate(third, t.system);
-    EXPECT_GE(a.score, kFound);
-    EXPECT_GE(b.score, kFound);
-    EXPECT_GE(c.score, kFound);
-    EXPECT_LT(a.at, b.at);
-    EXPECT_LT(b.at, c.at);
+    const auto where = whereabouts({{"first", a}, {"second", b}, {"third", c}}, t.system);
+    EXPECT_GE(a.score, kFound) << where;
+    EXPECT_GE(b.score, kFound) << where;
+    EXPECT_GE(c.score, kFound) << where;
+    EXPECT_LT(a.at, b.at) << where;
+    EXPECT_LT(b.at, c.at) << where;
     // What played on the old output between the first and second piece is
     // not on the track.
-    EXPECT_LT(rms(t.system, a.end + kRate / 5, b.at - kRate / 5), rms(ignored, 0, ignored.size()) / 100);
+    EXPECT_LT(rms(t.system, a.end + kRate / 5, b.at - kRate / 5), rms(ignored, 0, ignored.size()) / 100) << where;
     EXPECT_LT(longest_run_near(t.system, kMicMarker), kWindow);
 }
 
